The engine document suite checks that a save makes a changed document clean, but its table of dirty-state steps has no way to save a copy. A copy, such as one made for a print job, must leave unsaved changes unsaved, and a mistake there could cost a user their edits at close. Please cover copies taken with unsaved changes, at the saved state, after a cleared history and from a new document. Also check that a copy holds the unsaved pages, that the loaded file stays as it was, and that a copy to an unwritable target fails cleanly.

`PdfDocument` has two ways to write itself out that look alike and promise opposite things. `Save` makes the written state the saved one, so the document is clean afterwards. `SaveCopy` is documented as writing the document to a path and leaving it unsaved as it was. The dirty-state table knows only the first: its step letters cover a new document, edit, undo, redo, save, mark, clear and the typing steps, and none of them means a copy.

That matters because the two calls probably share most of their code in the engine. If the part that records the saved state ever ran for a copy as well, printing a changed document would turn it clean, and the application would then have no reason to ask about saving at close. The user would lose work without a warning. So the property to pin down is what the document believes about itself after the copy, as well as the copy's own content.

The table is the natural home for this. Each row is a string of steps with the expected dirty flag and the expected undo offer after each one, so a single new letter lets copies be combined with edits, undo, marks and a cleared history. Separate test functions for each combination would repeat the setup and would hide how a copy differs from a save at the same position. I take `p` for the letter, because `c` already means clearing the history and `s` is the real save.

The clearest row is `epu`. After the edit the document is dirty, after the copy it must still be dirty, and the undo brings it back to the saved state, so the dirty column reads `110`. If a copy were wrongly taken as a save, the second step would give 0, and the undo would then move away from the supposed saved state and give 1. The row fails at step 2 in that case, which points straight at the copy.

The opposite mistake is a copy that disturbs a clean document. The row `peu` starts with a copy at the saved state and expects `010`: still clean, dirty after an edit, clean again after undoing it. Between them, these two rows show that a copy neither clears nor sets the flag.

Undo can also go past a save, and then the document is dirty although nothing new was typed. In `esups` the copy is taken at exactly that point and the flag must stay at 1, until the final save makes it 0. I considered ending this row with a redo back to the saved state instead. The documentation of `SaveCopy` speaks of the saved state and the file, and says nothing about the redo steps, so I leave that expectation out instead of asserting something I only infer.

Three more rows cover dirtiness that undo alone does not explain. `mps` marks the document without an undo step, copies it and saves it, giving `110`. `ecps` clears the history while the document is dirty, so undo is not offered from the second step on, and the copy must not change that. `npeu` begins with a new document, which is dirty from the start and stays dirty through the copy, the edit and the undo, while undo is offered only after the edit.

I do not add a row that copies in the middle of a typing session. Whether writing a copy ends an open session still has to be checked in the engine, and a guessed expectation would make the suite assert something nobody has decided. The typing rows that exist keep their meaning, since the new letter does not touch theirs.

The step itself should do more than call `SaveCopy` and look for 0. It also opens the written file in a second `PdfDocument` and compares its page count with that of the document being tested. That catches a copy that is written from the file on disk instead of from the edited document. The variables need a scope of their own inside the `switch`, hence the braces around that case. All rows can share one target name, because each copy simply replaces the previous one.

Page counts alone do not show which pages a copy holds, so one separate test looks more closely. It loads a document of two pages and adds one page of 200 by 100 points at the front. The copy must then have three pages, the first of them 200 points wide and the second carrying the text of the former first page. The loaded file, opened afresh, must still have two pages with that text on its first page. The document itself must keep its path, report its file as `PDFCORE_FILE_UNCHANGED`, stay dirty, and become clean with two pages after the undo.

The new-document test gains a copy just before its first save. A new document has no path, and a copy must not give it one, so `GetFilePath` stays empty and `IsDocDirty` stays true. The existing checks after the save then still show the change to clean, which now clearly comes from the save and not from the copy before it.

Failure deserves the same care as success. The failed-save test already tries a folder as the target and a path whose folder does not exist. A copy is written through the same atomic file writing, so it must answer a nonzero code for both, leave the folder a folder and leave no temporary file beside it. The existing checks that follow, which ask for the page count and a render, then also show that the document survives the failed copies. No existing expectation is changed or loosened, and the comment above the table has to say what a copy does, because it sets out the rules that the rows test.

@@ -245,6 +245,10 @@
         QCOMPARE(doc.GetPageSize(3).width, 595.f);
         QVERIFY(doc.GetFilePath().empty());
         QVERIFY(doc.IsDocDirty());
+        // A copy gives the new document no file and leaves it unsaved.
+        QCOMPARE(doc.SaveCopy(Utf8(Path("new-copy.pdf")).constData()), 0);
+        QVERIFY(doc.GetFilePath().empty());
+        QVERIFY(doc.IsDocDirty());
         QCOMPARE(doc.Save(Utf8(Path("new.pdf")).constData()), 0);
         QVERIFY(!doc.IsDocDirty());
 
@@ -255,12 +259,13 @@
 
     // Undo and redo back to the state of the last load or save leave the document clean; a change
     // marked without an undo step, a new document and a history cleared with changes unsaved keep
-    // it dirty until the next save.
+    // it dirty until the next save. Saving a copy leaves the document as clean or dirty as it was.
     void dirtyFollowsTheSavedState_data()
     {
         QTest::addColumn<QString>("steps"); // n new document, e edit, u undo, r redo, s save,
-                                            // m mark dirty, c clear the history, f focus the
-                                            // typewriter comment, t type in it, k end its focus
+                                            // p save a copy, m mark dirty, c clear the history,
+                                            // f focus the typewriter comment, t type in it,
+                                            // k end its focus
         QTest::addColumn<QString>("dirty"); // after each step
         QTest::addColumn<QString>("undo");  // whether undo is offered after each step
         QTest::newRow("edit, undo") << "eu"
@@ -310,6 +315,26 @@
         QTest::newRow("focus without typing, nothing before it") << "cfk"
                                                                  << "000"
                                                                  << "000";
+        // A copy is no save: a changed document stays dirty until it is saved or undone back to the
+        // saved state, and what is offered for undo stays the same.
+        QTest::newRow("copy while dirty") << "epu"
+                                          << "110"
+                                          << "111";
+        QTest::newRow("copy at the saved state") << "peu"
+                                                 << "010"
+                                                 << "111";
+        QTest::newRow("copy after undoing past a save") << "esups"
+                                                        << "10110"
+                                                        << "11111";
+        QTest::newRow("marked, then copied") << "mps"
+                                             << "110"
+                                             << "111";
+        QTest::newRow("copy with the history cleared") << "ecps"
+                                                       << "1110"
+                                                       << "1000";
+        QTest::newRow("copy of a new document") << "npeu"
+                                                << "1111"
+                                                << "0010";
         QTest::newRow("focus without typing") << "fk"
                                               << "00"
                                               << "11";
@@ -356,6 +381,14 @@
             case 's':
                 QCOMPARE(doc.Save(Utf8(path).constData()), 0);
                 break;
+            case 'p': {
+                const QString copy = Path("dirty_copy.pdf");
+                QCOMPARE(doc.SaveCopy(Utf8(copy).constData()), 0);
+                PdfDocument reread(true);
+                QCOMPARE(reread.LoadFile(Utf8(copy).constData(), ""), 0);
+                QCOMPARE(reread.GetPageCount(), doc.GetPageCount());
+                break;
+            }
             case 'm':
                 doc.SetDocDirty();
                 break;
@@ -390,6 +423,37 @@
         QCOMPARE(QString::fromStdString(reread.GetDocumentInfo().title), spec.title);
         QCOMPARE(reread.GetDocumentInfo().creationDate.year, 2023);
         QCOMPARE(reread.GetDocumentInfo().creationDate.second, 8);
+    }
+
+    void savedCopyHoldsTheEditsAndLeavesTheFile()
+    {
+        // The copy has the unsaved page; the document keeps its path, its file and its unsaved state.
+        const QString path = Path("copy-source.pdf");
+        QVERIFY(PdfFixtures::WriteDocument(path, 2));
+        PdfDocument doc(true);
+        QCOMPARE(doc.LoadFile(Utf8(path).constData(), ""), 0);
+        QVERIFY(doc.AddPages(PDFCORE_PAGE_SIZE{200, 100}, 1, 0));
+        const QString copy = Path("copy-edited.pdf");
+        QCOMPARE(doc.SaveCopy(Utf8(copy).constData()), 0);
+        QVERIFY(!PdfFixtures::HasTempFileBeside(copy));
+        QVERIFY(doc.IsDocDirty());
+        QCOMPARE(doc.GetFilePath(), Utf8(path).toStdString());
+        QCOMPARE(doc.GetFileState(), int(PDFCORE_FILE_UNCHANGED));
+
+        PdfDocument edited(true);
+        QCOMPARE(edited.LoadFile(Utf8(copy).constData(), ""), 0);
+        QCOMPARE(edited.GetPageCount(), 3);
+        QCOMPARE(edited.GetPageSize(0).width, 200.f);
+        QCOMPARE(FileFixture::PageText(edited, 1), PdfFixtures::PageText(0));
+
+        PdfDocument source(true);
+        QCOMPARE(source.LoadFile(Utf8(path).constData(), ""), 0);
+        QCOMPARE(source.GetPageCount(), 2);
+        QCOMPARE(FileFixture::PageText(source, 0), PdfFixtures::PageText(0));
+
+        QVERIFY(doc.Undo());
+        QVERIFY(!doc.IsDocDirty());
+        QCOMPARE(doc.GetPageCount(), 2);
     }
 
     void failedSaveLeavesTargetAndDocumentAsTheyWere()
@@ -404,6 +468,11 @@
         QVERIFY(QFileInfo(target).isDir());
         QVERIFY(!PdfFixtures::HasTempFileBeside(target));
         QVERIFY(doc.Save(Utf8(Path("no/such/folder/x.pdf")).constData()) != 0);
+        // A copy to the same places fails as cleanly.
+        QVERIFY(doc.SaveCopy(Utf8(target).constData()) != 0);
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(!PdfFixtures::HasTempFileBeside(target));
+        QVERIFY(doc.SaveCopy(Utf8(Path("no/such/folder/copy.pdf")).constData()) != 0);
         QCOMPARE(doc.GetPageCount(), 2); // still open and usable
         QVERIFY(doc.RenderPageBitmap(0, 4, 0.5f, 0, nullptr, 0, nullptr) != nullptr);
     }
